The start-up benchmark is meant to time the window being made, loaded, shown and painted, but it only checks that the car lists hold the expected number of entries. If the window is shown and the lists are never drawn, the run still passes and reports a time that is too short. Such a run should stop with an error that says painting is what went wrong, while a start-up that does not fill the lists keeps its present error.

Paint shows the window, sends the posted events and processes the pending ones, then returns nothing. Its comment says that the first expose paints the window, but that is an assumption the code never tests. The loop then sets ok from started and Filled alone, and Filled looks at the lists' contents, such as the model's rowCount, which are the same whether or not anything was drawn. The benchmark can therefore publish a figure for painting that never took place, and nobody reading the result could tell.

I want the evidence to come from the paint events themselves. An event filter on the viewports of the two list boxes sees a QEvent::Paint when each list is really drawn, and the lists are the part of the window whose cost depends on the number of cars. Checking isVisible after show would prove little, because a widget can be visible before it has been painted. Calling grab or repaint would force a drawing, but that adds work of its own to the timed section and hides the very failure I want to detect. Processing events repeatedly until a paint arrives could hang, and it would change what is measured.

The filter is a small QObject that lives on the stack inside Paint, so it is gone before the window is destroyed, and Qt drops a destroyed filter by itself. It always returns false, so the events still reach the lists and any other filters. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT. Creating it and looking at each viewport event does fall inside the timed section, but that should be negligible next to a start-up reported in milliseconds.

Take cars equal to 4097 with a load that succeeds and no expose delivered by processEvents. Today started is true, Filled is true, ok is true, and the iteration counts as a good one. With the check, filled is true and painted is false, so the loop stops with "start-up did not paint both lists". If Form_Load returns false instead, Paint is not called and both values are false. The message is then still "start-up did not fill both lists", because the missing contents are the earlier cause and should be the one named. If only one of the two lists is painted, that also counts as a failure.

An empty list must pass as well: with cars equal to 0 the viewport still receives a paint event for its background, so the check does not depend on there being rows. Running the benchmark with both empty and full lists on the offscreen platform should confirm that neither is skipped. Temporarily leaving out the processEvents call is a simple way to see whether the new error appears, provided that no paint is delivered earlier, which I would have to check.

@@ -13,7 +13,9 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QListView>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +35,42 @@
          app::Probe(view).List(app::Side::Available)->model()->rowCount() == cars;
 }
 
-void Paint(app::MainView& view) {
+// Notes which of the two list boxes are painted while it lives.
+class ListPaints : public QObject {
+ public:
+  explicit ListPaints(const app::MainView& view)
+      : installed_(app::Probe(view).List(app::Side::Installed)->viewport()),
+        available_(app::Probe(view).List(app::Side::Available)->viewport()) {
+    installed_->installEventFilter(this);
+    available_->installEventFilter(this);
+  }
+
+  bool Both() const { return installedPainted_ && availablePainted_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      if (watched == installed_) installedPainted_ = true;
+      if (watched == available_) availablePainted_ = true;
+    }
+    return false;
+  }
+
+ private:
+  QObject* const installed_;
+  QObject* const available_;
+  bool installedPainted_ = false;
+  bool availablePainted_ = false;
+};
+
+// Shows the window; true when both lists were painted.
+bool Paint(app::MainView& view) {
+  const ListPaints paints(view);
   view.show();
   // The first expose paints the window; the lists lay out their rows on a
   // posted event first.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+  return paints.Both();
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -49,14 +81,15 @@
     velk::tests::ScriptPath(exe);
     auto view = std::make_unique<app::MainView>();
     const bool started = view->Form_Load();
-    if (started) Paint(*view);
+    const bool painted = started && Paint(*view);
     state.PauseTiming();
-    const bool ok = started && Filled(*view, cars);
+    const bool filled = started && Filled(*view, cars);
     view.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("start-up did not fill both lists");
+    if (!filled || !painted) {
+      state.SkipWithError(filled ? "start-up did not paint both lists"
+                                 : "start-up did not fill both lists");
       break;
     }
   }
